In the monitor tests, the clock readings sit in one very long line, and the five acknowledgement cases expecting "Ack ???" look alike. Make both tables easy to scan, with the reason for each special case beside it, and keep all inputs and expectations unchanged.

The `readings` array holds eight pairs of seconds and expected clock text on a single line. The comment above it explains the set as a whole, so a reader has to work out which pair stands for which limit. The five neighbouring `"Ack ???"` rows have a similar problem: they share one expected head and differ only in their body bytes, although they get there for different reasons.

I want one reading per row, with a short trailing note where the value is not self-explanatory. For example, 90061.5 is 3661.5 plus the 86400 seconds of a day, so both expect `01:01:01.500`, and the note says that this one is a day later. 2500000.5 seconds is 2500000500 ms, which is more than a signed 32-bit integer holds. Neither fact is obvious from the literal. The general comment above the array stays, because it explains the rule that the rows exercise.

For the acknowledgements, the notes follow from the frame layout: the body starts at frame byte 22 and a frame is 24 bytes longer than its body, so the code in body byte 4 is frame byte 26. A 4-byte body makes a 28-byte frame, where byte 26 is the checksum. A 3-byte body makes a 27-byte frame, where byte 26 is the closing `f7`. With 2 bytes the frame ends at byte 25, so there is no byte 26 to read. The codes 20 and 25 are complete bodies whose code simply has no name, in contrast to 19, which gives `CmdFailed`.

I prefer notes on the rows to separate tests per case, since the cases share their checking and splitting them would only repeat it. The number of rows matters in `readings`, not their order, because the running number starts at 1 and advances with each pair, and the lines checked after the loop expect 11 and 12, so the rows stay eight. The input 86399.999 still expects `23:59:59.999`, and the body `40 00` still expects `Ack ???`. Only layout and comments differ, so no new check is needed.

@@ -57,7 +57,16 @@
     // The milliseconds stay within 0 to 999 however large the reading, up to the largest
     // t x 1000 a 64-bit integer holds (9.1e15 s gives 9100000000000002048 ms); readings no
     // clock gives (negative, too large) stay inside the fields instead of printing garbage.
-    const std::pair<double, const char*> readings[] { { 5.25, "00:00:05.250" }, { 3661.5, "01:01:01.500" }, { 90061.5, "01:01:01.500" }, { 2500000.5, "22:26:40.500" }, { 9100000000000002.0, "01:46:42.048" }, { 86399.999, "23:59:59.999" }, { -1.5, "00:00:00.000" }, { 1.0e300, "00:00:00.000" } };
+    const std::pair<double, const char*> readings[] {
+        { 5.25, "00:00:05.250" },
+        { 3661.5, "01:01:01.500" },
+        { 90061.5, "01:01:01.500" }, // the same time a day later
+        { 2500000.5, "22:26:40.500" }, // more ms than a signed 32-bit integer holds
+        { 9100000000000002.0, "01:46:42.048" }, // the ms still fit a 64-bit integer
+        { 86399.999, "23:59:59.999" }, // the last ms before the wrap
+        { -1.5, "00:00:00.000" }, // negative
+        { 1.0e300, "00:00:00.000" }, // too large for a 64-bit integer
+    };
 
     int number = 1;
     for (auto [seconds, time] : readings)
@@ -147,11 +156,11 @@
     const std::pair<std::vector<unsigned char>, const char*> frames[] {
         { { 0x40, 0x00, 0x11, 0x00, 0 }, "Ack None" },
         { { 0x40, 0x00, 0x10, 0x03, 19 }, "Ack CmdFailed" },
-        { { 0x40, 0x00, 0x11, 0x00, 20 }, "Ack ???" },
-        { { 0x40, 0x00, 0x11, 0x00, 25 }, "Ack ???" },
-        { { 0x40, 0x00, 0x11, 0x18 }, "Ack ???" },
-        { { 0x40, 0x00, 0x11 }, "Ack ???" },
-        { { 0x40, 0x00 }, "Ack ???" },
+        { { 0x40, 0x00, 0x11, 0x00, 20 }, "Ack ???" }, // the first code past the named ones
+        { { 0x40, 0x00, 0x11, 0x00, 25 }, "Ack ???" }, // a code further above them
+        { { 0x40, 0x00, 0x11, 0x18 }, "Ack ???" }, // the checksum is where the code would be
+        { { 0x40, 0x00, 0x11 }, "Ack ???" }, // the closing f7 is where the code would be
+        { { 0x40, 0x00 }, "Ack ???" }, // the code's place lies past the frame
         { { 0x50, 0x03, 0x01, 0x06, 0x03, 0x01, 0x03, 0x04, 0x01 }, "NotParmVal, DeviceFeature" },
         { { 0x43, 0x08, 0x01, 0x06, 0x03, 0x01, 0x03, 0x01, 0x0C }, "RetParmVal AudioInfo" },
     };
